The header of the Esc walk promises that the window under a closed dialog, chooser or pop-up stays open with what was typed on it. The walk only checks that the level closes and that the windows under it stay open, so an Esc that empties or resets a box there goes unnoticed.

The walk should report a fault when the text of a shown, editable box under the level differs right after the Esc, naming box, window and both texts. Boxes inside a closing panel do not count. Small cases on plain windows should prove the check works.

The comment at the top of the test states a contract with two halves: one Esc closes one level only, and the window it was opened over stays open with what was typed on it. The comment on EscapeOnce names just two faults, a level that stayed open and a window under it that closed too. The second half of the promise, the text, is therefore stated but not tested.

The cause is simple. EscapeOnce puts the focus in a box of the level, presses Esc through PressEscape, and then starts asking about visibility. Nothing is remembered from before the key, so nothing can be compared after it. An editor that reloads its boxes when a chooser closes would lose the installer's typing and still pass.

The natural place for the check is EscapeOnce itself, because the level and the windows under it arrive there together in TLevel. Checking in the callback that handles each button press would be wrong: a button may quite properly fill boxes, for instance by reading the device, and comparing across the whole press would blame Esc for what the button did. The comparison has to be as narrow as the key press.

So I take the texts immediately before PressEscape and compare them immediately after it. The first moment comes after setFocus, because moving the focus can make a box tidy its own text, and that is not the work of Esc. The second moment comes before the branch for a level that stayed open, because that branch closes the level by other means, and whatever follows from that should not be counted either.

This has a limit that I accept. Code that runs after a modal dialog's own loop has returned probably runs later than the comparison, so a reset done there is not caught. Widening the window would bring back the confusion with legitimate changes. The comment on EscapeOnce therefore says that the text is looked at as soon as the key has been handled.

Which boxes count follows from the condition that FirstBoxToTypeIn already uses: visible, enabled and not read-only. Those are the boxes a user can have typed in, while a read-only box is a display that the program may change at will. I give that condition a name, TakesTyping, so that the box that gets the focus and the boxes that are compared are chosen by the same rule.

A panel needs care, because it lies within its window. The window under it is the editor that holds it, so a plain search of the editor also finds the panel's own boxes. A panel that clears itself on closing does nothing wrong, so boxes for which level.Opened is an ancestor are left out. A dialog owned by an editor raises a similar question, since it is a child object of the editor although it is a window of its own. Asking that the box's window() be the window under examination keeps its boxes from being counted as the editor's, and keeps any box from being reported twice.

Widgets can also disappear while events are handled. A box that edits a grid cell in place is an example: it may be deleted when the focus moves. The remembered boxes are therefore held in QPointer, and one that no longer exists is skipped rather than reported, since there is no text left to compare. If the whole window goes, that remains the concern of the existing fault about a window taken along.

The fault has to be usable from the joined list that the walk prints. It names the press, the box, the window and both texts. A spin box or an editable combo box does its typing in an inner QLineEdit, whose name is empty or one that Qt assigns with the prefix qt_. BoxName climbs to the nearest widget with a name of the form's own, so the message points to something that can be found in the form.

Take a spin box named room that holds 7 in a window named under, with a dialog over it whose rejected signal sets room to 0. Under the present lines the dialog closes and under stays visible, so EscapeOnce returns an empty list although the 7 is gone. With the comparison it returns one fault, saying that the press changed room of under from "7" to "0". If rejected is connected to nothing, the list is empty before and after.

The second example is a window with a box named own and a panel that holds another box, both containing "typed". If Esc hides the panel and empties the box inside it, the right answer is no fault, which is also today's answer. If Esc hides the panel and empties own, today's answer is still no fault, and the new one reports own going from "typed" to an empty text.

Those two examples are exactly what the new cases should pin down. The walk over the demo installation should find no changed text, so on its own it can never show that the check would notice one. Plain Qt widgets with a deliberate misbehaviour show it cheaply, and they also fix the wording of the message. Each case first runs the harmless variant and then the harmful one, so a check that always complains fails as surely as one that never does.

For the panel I use a small QWidget subclass that overrides keyPressEvent instead of a QShortcut. The key then travels from the focus widget up to the window in the ordinary way and does not depend on the shortcut machinery. Both cases wait through RunEventLoopUntil until their window is active, so that they need no fixed delay.

What remains to be confirmed is the walk itself. I expect the editors to keep their text, because the header describes that as what an installer meets, and the comparison spans only the handling of one key. An editable box that a timer rewrites, such as a running clock, could in principle change within that moment. That is unlikely, but it is the first thing to check if a fault ever names such a box. The existing faults about visibility and captions keep their wording.

@@ -1,14 +1,17 @@
 // Esc in what the buttons of the editors open, as an installer meets it on the demo installation: one Esc closes the
 // dialog, chooser or pop-up a button opened, that one level only, and the window it was opened over stays open with
-// what was typed on it. Every window a button opens has a caption.
+// what was typed on it. Every window a button opens has a caption. That a text lost to Esc is noticed is shown on
+// plain windows of the test's own.
 
 #include "tests/endtoend/editors/EditorButtonWalk.h"
 #include "tests/support/QStringPrinting.h"
 #include "tests/support/WhenTheProgramWaits.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 
 namespace test_WindowKeysBus {
 
@@ -59,26 +62,78 @@
     return panels;
 }
 
+// Whether the user can type in the box as it is shown now.
+bool TakesTyping(const QLineEdit* box)
+{
+    return box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// A box that takes typing and the text it held.
+struct TTypedText {
+    QPointer<QLineEdit> Box;
+    QString Text;
+};
+
+// What the boxes of the windows under the level hold, but for the level's own: a panel lies within its window.
+QList<TTypedText> TypedUnder(const TLevel& level)
+{
+    QList<TTypedText> typed;
+    for (const QPointer<QWidget>& below : level.Below) {
+        if (!below)
+            continue;
+        // A dialog is a child of its owner too: its boxes are its own, not the owner's.
+        for (QLineEdit* box : below->findChildren<QLineEdit*>())
+            if (below == box->window() && TakesTyping(box) && !level.Opened->isAncestorOf(box))
+                typed << TTypedText{box, box->text()};
+    }
+    return typed;
+}
+
+// The box as its form names it: the one inside a spin box or a combo box goes by the name of that.
+QString BoxName(const QLineEdit* box)
+{
+    const QWidget* named = box;
+    while (named->parentWidget()
+           && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    return named->objectName();
+}
+
 // The first box of the window that takes typing; nullptr when none.
 QLineEdit* FirstBoxToTypeIn(const QWidget* window)
 {
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
-        if (box->isVisible() && box->isEnabled() && !box->isReadOnly())
+        if (TakesTyping(box))
             return box;
     return nullptr;
 }
 
 class WindowKeysBus : public TEditorButtonWalk {
 protected:
-    // Presses Esc once in the level and tells what went wrong: it stayed open, or a window under it closed too. In a
-    // window with a box to type in, the key is pressed where the user types: a box must leave Esc to its window.
+    // The boxes that hold another text than they did. One that is gone (a grid's box in place) has none to compare.
+    static QStringList ChangedTexts(const QList<TTypedText>& typed, const QString& what)
+    {
+        QStringList faults;
+        for (const TTypedText& held : typed)
+            if (held.Box && held.Box->text() != held.Text)
+                faults << what + QLatin1String(" changed ") + BoxName(held.Box) + QLatin1String(" of ")
+                              + WindowName(held.Box->window()) + QLatin1String(" from \"") + held.Text
+                              + QLatin1String("\" to \"") + held.Box->text() + QLatin1String("\"");
+        return faults;
+    }
+
+    // Presses Esc once in the level and tells what went wrong: it stayed open, a window under it closed too, or a box
+    // of such a window holds another text as soon as the key has been handled. In a window with a box to type in, the
+    // key is pressed where the user types: a box must leave Esc to its window.
     static QStringList EscapeOnce(const TLevel& level, QWidget* window, const QString& what)
     {
         QStringList faults;
         if (level.Opened == window)
             if (QLineEdit* box = FirstBoxToTypeIn(window))
                 box->setFocus();
+        const QList<TTypedText> typed = TypedUnder(level);
         PressEscape(window);
+        faults << ChangedTexts(typed, what);
         if (level.Opened && level.Opened->isVisible()) {
             faults << what + QLatin1String(" stayed open after one Esc");
             if (auto* dialog = qobject_cast<QDialog*>(level.Opened.data()))
@@ -126,7 +181,7 @@
 
 // Every dialog, chooser and pop-up that a button of a page of an editor opens, found by pressing every button of
 // every page of every editor of the demo, in either language: one Esc closes it and leaves the editor (and any
-// window between) open, and it has a caption.
+// window between) open, the boxes on them with the text they held, and it has a caption.
 TEST_F(WindowKeysBus, OneEscClosesOneLevelOfWhatEveryButtonOpens)
 {
     for (const quint8 language : {quint8(1), quint8(0)}) {
@@ -181,6 +236,83 @@
     }
 }
 
+// Shows the window and waits until the keyboard goes to it.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return RunEventLoopUntil([&] { return window.isActiveWindow(); });
+}
+
+// A window with a box of its own and a panel laid over it that has another. Esc closes the panel and empties the box
+// chosen.
+class TWindowWithPanel : public QWidget {
+public:
+    TWindowWithPanel()
+    {
+        setObjectName(QStringLiteral("window"));
+        Own.setObjectName(QStringLiteral("own"));
+        Own.setText(QStringLiteral("typed"));
+        InPanel.setText(QStringLiteral("typed"));
+    }
+
+    QLineEdit Own{this};
+    QWidget Panel{this};
+    QLineEdit InPanel{&Panel};
+    QLineEdit* Emptied = &InPanel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Panel.hide();
+        Emptied->clear();
+    }
+};
+
+// A dialog whose Esc resets a box of the window under it is told of, by the name of the spin box the text is in.
+TEST_F(WindowKeysBus, ATextChangedUnderADialogIsAFault)
+{
+    QWidget under;
+    under.setObjectName(QStringLiteral("under"));
+    QSpinBox room(&under);
+    room.setObjectName(QStringLiteral("room"));
+    room.setValue(7);
+    under.show();
+    QDialog dialog;
+    const TLevel level{&dialog, {&under}};
+    const QString what = QStringLiteral("press -> dialog");
+
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(EscapeOnce(level, &dialog, what), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+
+    QObject::connect(&dialog, &QDialog::rejected, &room, [&room] { room.setValue(0); });
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(EscapeOnce(level, &dialog, what),
+              QStringList{QStringLiteral("press -> dialog changed room of under from \"7\" to \"0\"")});
+}
+
+// A panel may empty its own boxes as it closes, but not those of the page it lies over.
+TEST_F(WindowKeysBus, ATextChangedBesideAPanelIsAFaultButNotOneWithinIt)
+{
+    TWindowWithPanel window;
+    const TLevel level{&window.Panel, {&window}};
+    const QString what = QStringLiteral("press -> panel");
+
+    ASSERT_TRUE(ShowActive(window));
+    EXPECT_EQ(EscapeOnce(level, &window, what), QStringList());
+    EXPECT_FALSE(window.Panel.isVisible());
+
+    window.Panel.show();
+    window.Emptied = &window.Own;
+    EXPECT_EQ(EscapeOnce(level, &window, what),
+              QStringList{QStringLiteral("press -> panel changed own of window from \"typed\" to \"\"")});
+}
+
 } // namespace
 
 } // namespace test_WindowKeysBus
